ReadObjectTag reads an object's class tag and leaves the object's data to the caller, yet the archive tests never call it. If it numbered classes or objects differently from ReadObject, every later class index in the same stream would point at the wrong entry. Please cover mixed tag and object reads, null tags, and truncated or badly indexed tags, so that such a slip shows up.

ReadObjectTag is declared to read a class tag as ReadObject does, to enter the class and the object in the index map, and to return false for a null tag. It exists for records whose data the caller reads itself. The object tests around here go through ReadObject and ReadObjectAs, so this second way into the same index map has no check. That matters because the failure would be delayed: the tag itself could be read correctly, and a later record would then be refused or resolved to the wrong class.

The most useful check therefore mixes both kinds of read on one archive. The stream holds two CA records, a null tag and two CB records. CA takes index 1 and its objects take 2 and 3. Null takes no index, so CB becomes class 4 and its second record is tagged 0x8004, stored as 04 80. I read the CA records and the null with ReadObjectTag and the CB records with ReadObjectAs. If ReadObjectTag entered the class but not the objects, CB would land on 2 and its first object on 3, so 0x8004 would name a free index. If null took an index, CB would land on 5 and index 4 would not be a class.

I spell the bytes out with NewClass and DWord, as the neighbouring tests do, instead of letting a storing archive produce them. The 4 in the tag is then an independent expectation and not whatever the writer happened to choose. Reading the value with ReadDWord right after each CA tag also pins that ReadObjectTag stops at the end of the tag: with values 1 and 2 in the stream, a read that consumed any of the data would return something else.

Malformed tags need their own test, because the existing loop calls ReadObject with a base, and ReadObjectTag takes none. Each stream starts with a good CA record, which leaves index 1 a class, 2 an object and 3 free. A lone 0xFF is half a tag and must give endOfFile, as must a class header that states a five-character name and holds two characters. The tag 0x8003 names a free index and 0x0002 refers back to an object, so both must give badIndex. The good record is read with ReadObjectTag too, and that read sits outside CauseOf, so an exception there cannot be mistaken for the expected one.

I stay with the registered classes CA and CB. The declaration mentions old files with class names of their own, but it does not say exactly how an unregistered name or a different schema is treated. Those expectations would have to be checked against the implementation first, so I do not assert them. The four malformed cases rest only on bounded reads and on bad indices being refused, which the archive promises for its records in general. No production code has to change for any of this.

@@ -438,6 +438,23 @@
     CArchive in(CArchive::load, bytes);
     EXPECT_EQ(in.ReadObjectAs<CA>()->value, 1u);
     EXPECT_EQ(in.ReadObjectAs<CA>()->value, 2u);
+}
+
+TEST(ArchiveObject, TagsReadAloneKeepTheNumbering) {
+    // CA is class 1 with objects 2 and 3, and null takes no index, so CB becomes class 4.
+    const Bytes bytes = Concat({NewClass("CA"), DWord(1), {0x01, 0x80}, DWord(2), {0x00, 0x00},
+                                NewClass("CB"), DWord(3), {0x04, 0x80}, DWord(4)});
+    CArchive in(CArchive::load, bytes);
+    // Only the tag is consumed; the data behind it is left to the caller.
+    EXPECT_TRUE(in.ReadObjectTag());
+    EXPECT_EQ(in.ReadDWord(), 1u);
+    EXPECT_TRUE(in.ReadObjectTag());
+    EXPECT_EQ(in.ReadDWord(), 2u);
+    EXPECT_FALSE(in.ReadObjectTag());
+    EXPECT_EQ(in.ReadObjectAs<CB>()->value, 3u);
+    // Index 4 means CB only if the tags above took the same indices as whole objects do.
+    EXPECT_EQ(in.ReadObjectAs<CB>()->value, 4u);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveObject, BaseIsCheckedForReusedClassesToo) {
@@ -511,6 +528,24 @@
     }
 }
 
+TEST(ArchiveObject, MalformedTagsReadAloneThrow) {
+    // A valid record comes first, so index 1 is a class, 2 an object and 3 still free.
+    const Bytes firstA = Concat({NewClass("CA"), DWord(1)});
+    const std::vector<std::pair<Bytes, CArchiveException::Cause>> cases = {
+        {{0xFF}, CArchiveException::endOfFile},
+        {{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'B'}, CArchiveException::endOfFile},
+        {{0x03, 0x80}, CArchiveException::badIndex}, // class index out of range
+        {{0x02, 0x00}, CArchiveException::badIndex}, // back-reference
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CArchive in(CArchive::load, Concat({firstA, cases[i].first}));
+        ASSERT_TRUE(in.ReadObjectTag());
+        EXPECT_EQ(in.ReadDWord(), 1u);
+        EXPECT_EQ(CauseOf([&] { in.ReadObjectTag(); }), cases[i].second);
+    }
+}
+
 // ---- Files -----------------------------------------------------------------
 
 TEST(ArchiveFile, WriteThenReadRoundTrips) {
